The file list test says too little about a deletion that the user declines. For a single file it only checks that the name still exists, so a file left behind empty would pass. Esc from the context menu and No after the Delete key have no case. Declining to delete a folder is not tested, nor is No to the write protection question. Please cover these cases, for folders with No and Esc from both the context menu and the key, and check that declined files keep their content. A user who says no must lose nothing.

The list test checks each single file with `EXPECT_EQ(QFileInfo::exists(path), !c.deleted)`. That settles whether a name is still in the folder, which is enough for Yes. It is weak for No and Esc, where the promise to the user is that nothing happens to the file. The fixture already makes a stronger check possible, because `existing` writes the bytes `kept` into every file it creates, but no check in this test reads them back.

An example shows the difference. Suppose the deletion is declined for `plan.kds`, and the file is still emptied to zero bytes. Today `QFileInfo::exists(path)` gives true, `!c.deleted` is true, and the case passes. If the test reads the file, it gets an empty byte array, which differs from `kept`, and the case fails. A missing file also reads as empty through `kvtest::readFile`, so one comparison covers both a lost file and a damaged one.

I put that comparison beside `existing` in the fixture, as `untouched`. The bytes and the check on them then stand next to each other, and whoever changes one sees the other. Comparing against a literal at each place would repeat the word `kept` several times and let the copies drift apart. The helper needs no fixture state, so it can be static, and `testing/TestFiles.h` already declares the reader it uses.

In the table of single files, the combinations of answer and route are incomplete: Esc from the context menu and No after the Delete key are absent. The two routes start differently in the dialog, since one goes through a menu action and the other through a shortcut, so a declined answer deserves a check on each. Both new rows expect the usual question once and a kept file. The content check in the loop applies only when `c.deleted` is false, because a deleted file has nothing to read.

The write protected case needs more care. Where the folder really is guarded, the present code answers Yes to the first question and No to the second, and expects both prompts in order. It never says No to the first question. A regression that ignores that answer and asks the second question anyway would go unnoticed, although the user has already declined.

I add a second deletion of the same file while the folder is still guarded, with a single No. The file is still there after the first attempt, so it can be chosen again. For `locked.kds` in a guarded folder, the first attempt still gives the two prompts from `guarded` and `sure`, and the second must give only the one from `guarded`. The superuser is not held back by the folder's mode, so there both attempts give only the prompt from `sure`. In either situation the right expectation is the first entry of `expected`, which avoids a second conditional.

The second attempt has to run before `QFile::setPermissions` gives the write right back, or it would no longer meet the guard. The checks stay after that call, as they do now, so the folder is writable again before anything is compared. The existence check on this file becomes the content check, which is stricter, since a missing file cannot read as `kept`. The trace text names the answers `Yes and No`, which no longer describes the whole block, so I shorten it to the situation.

For a folder, the present code only says Yes and expects the tree to go. A folder is where a wrongly read answer costs the user most, so I run the refusals first, on the same tree: No and Esc, each from the context menu and by the key. Each one expects the single question about `old` and checks the file two levels down. Checking the inner file rather than the folder matters, because a deletion that clears the contents and leaves `old` itself standing would satisfy a check on the folder alone.

This asks for a small change in the setup. The inner file is written with the content `gone`, so the new helper would call it touched from the start. Creating it through `existing` gives it the common content and also yields its path for the check. The Yes case that follows still finds a folder that is not empty, so it tests what it tested before.

I considered putting the folder refusals into the table of single files, but its loop calls `existing` on the name in each row, and that writes a file rather than a folder. A short table of its own is clearer than teaching the first one about folders. I keep `ASSERT_TRUE(asked.offered)` in the new loop, so that a list which never offers the deletion fails plainly. Each refusal scripts exactly one answer and expects exactly one prompt, so none should be left over for the Yes that comes next.

@@ -70,6 +70,10 @@
         kvtest::writeFile(path, "kept");
         return path;
     }
+
+    // Whether the file still holds what existing() wrote. A file that is gone reads as empty, so
+    // this also says that it is there.
+    static bool untouched(const QString &path) { return kvtest::readFile(path) == "kept"; }
 
     // Declared first and so destroyed last, after the other members of the fixture.
     kvtest::RunDir run;
@@ -239,6 +243,18 @@
          {UserAnswer::escape()},
          {sure.arg("plan.kds")},
          false},
+        {"a file, Esc",
+         "plan.kds",
+         kvtest::DeleteBy::ContextMenu,
+         {UserAnswer::escape()},
+         {sure.arg("plan.kds")},
+         false},
+        {"a file by the Delete key, No",
+         "plan.kds",
+         kvtest::DeleteBy::Key,
+         {UserAnswer::click(1)},
+         {sure.arg("plan.kds")},
+         false},
         {"a percent in the name",
          "100% %1.kds",
          kvtest::DeleteBy::ContextMenu,
@@ -261,9 +277,12 @@
         // that it has just inserted.
         EXPECT_EQ(asked.prompts, c.asked);
         EXPECT_EQ(QFileInfo::exists(path), !c.deleted);
+        // A file emptied and left in place would pass the check above.
+        if (!c.deleted)
+            EXPECT_TRUE(untouched(path));
     }
     {
-        SCOPED_TRACE("a file in a folder that is not the user's to write, by the Delete key, Yes and No");
+        SCOPED_TRACE("a file in a folder that is not the user's to write, by the Delete key");
         QDir().mkpath(run.path("guarded"));
         const QString path = existing("guarded/locked.kds");
         // Takes the write right from the folder and not from the file, since removing an entry
@@ -278,6 +297,10 @@
             answers.then(UserAnswer::click(0));
         answers.then(UserAnswer::click(1));
         const DeleteAsked asked = deleteFromList(answers, path, kvtest::DeleteBy::Key);
+        // The file is still there, so it can be chosen again while the folder is guarded. This time
+        // the first question is answered with No, whichever of the two it is.
+        answers.then(UserAnswer::click(1));
+        const DeleteAsked refused = deleteFromList(answers, path, kvtest::DeleteBy::Key);
         // The right is given back before the checks, so that the folder can be emptied again when
         // the test's files are cleared away.
         QFile::setPermissions(run.path("guarded"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -285,13 +308,35 @@
                                          ? QStringList{guarded.arg("locked.kds"), sure.arg("locked.kds")}
                                          : QStringList{sure.arg("locked.kds")};
         EXPECT_EQ(asked.prompts, expected);
-        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(refused.prompts, QStringList{expected.first()}) << "No ends it, nothing more is asked";
+        EXPECT_TRUE(untouched(path));
     }
     // A folder goes with what it holds.
     QDir().mkpath(run.path("old/inner"));
     // A file two levels down makes sure that the folder is not empty and that the deletion has to
     // go through the whole tree.
-    kvtest::writeFile(run.path("old/inner/plan.kds"), "gone");
+    const QString inner = existing("old/inner/plan.kds");
+    // Refused first, on the same tree: the folder stays with what it holds.
+    const struct {
+        const char *what;
+        kvtest::DeleteBy by;
+        UserAnswer answer;
+    } refusals[] = {
+        {"a folder, No", kvtest::DeleteBy::ContextMenu, UserAnswer::click(1)},
+        {"a folder, Esc", kvtest::DeleteBy::ContextMenu, UserAnswer::escape()},
+        {"a folder by the Delete key, No", kvtest::DeleteBy::Key, UserAnswer::click(1)},
+        {"a folder by the Delete key, Esc", kvtest::DeleteBy::Key, UserAnswer::escape()},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        answers.then(c.answer);
+        const DeleteAsked asked = deleteFromList(answers, run.path("old"), c.by);
+        ASSERT_TRUE(asked.offered);
+        EXPECT_EQ(asked.prompts, QStringList{sure.arg("old")});
+        // The inner file and not the folder is looked at, since a folder that was only cleared
+        // would still exist.
+        EXPECT_TRUE(untouched(inner));
+    }
     answers.then(UserAnswer::click(0));
     const DeleteAsked folder = deleteFromList(answers, run.path("old"), kvtest::DeleteBy::ContextMenu);
     ASSERT_TRUE(folder.offered);
